The primitive-area guard test says that a refused builder returns what it was given, but it does not check that. A builder that answers null when its packets do not fit still passes, although callers store the answer back into prim_cursor. The guard function prim2d_reserve also has no direct check here, and no case covers a packet ending exactly on the HUD block or the refusal of a gradient quad or a page packet. Please make the test pin these outcomes down, with failure text that says what a refusal must do. The builders themselves should not change.

The weakness is in how TheAreaGuardStopsBuilders measures its result. It takes the larger of the builder's answer and prim_cursor, calls it after, and compares after - start with the bytes the case may take. That works for both builder forms, because the explicit form only returns the next packet while the cursor form moves prim_cursor itself. The cost is that an answer below the cursor is discarded, so the sentence "the builder returns what it was given" has no check behind it.

Take "tile in 24 bytes" and suppose add_tile passes the guard's null straight on. Then end is null, the comparison end > prim_cursor selects prim_cursor, and after equals start. The difference is 0, which is what the case expects, and entry 0 holds no packet, so the case passes. With a direct comparison of end against start + c.used, the same null meets start + 0 and fails. This matters because callers of the explicit form store the answer back into prim_cursor, so a null there would spoil the packets that follow.

A comparison against start + c.used covers refusal and success with one expression. For "tile in 32 bytes" the answer must be start + 32, and for a refused build it must be start. I keep the existing after - start check, since it still notices a cursor that runs ahead of the answer. What it misses is a cursor that moves backwards while the answer is right, so a refused case also requires prim_cursor to equal start. I limit that to refusals, because a successful cursor-form build is supposed to move the cursor. Both checks carry a short message, because two differing addresses alone do not tell the person reading a failure which rule is broken.

The cases around the HUD block are one-sided. The label sprite with 40 bytes below the block is refused, but no case shows a packet that ends exactly at the block being accepted. A guard that stops slightly too early while the HUD is reserved would therefore go unnoticed. A tile with exactly 32 bytes of room below the block covers that side, and it links a single packet at entry 0, so the existing packet count check fits it unchanged.

The cursor form is thinly covered too. I choose the flat line, the gradient quad and the page packet because their slot sizes differ: 32, 48 and 24 bytes. The line is refused with 24 bytes of room. The quad is refused with 40 bytes and accepted with 48, and the page packet is refused with 16 and accepted with 24. Each of them links into slot 0, where the loop already counts packets, so the case record needs no new field.

I leave out builds where part of the output could fit, such as a doubled partial line with room for one line. The declared rule is that a builder whose packets do not fit builds nothing, but how a doubled line reserves its room still has to be checked before a test relies on it. The cases I take have one packet each, so their outcome follows directly from the rule.

The builders are only indirect evidence about prim2d_reserve, so it gets a small test of its own. It runs once with the whole area free and once with the HUD block reserved. At limit - 32, a request for 32 bytes must answer that same address, and a request for 40 bytes must answer null because it passes the limit by 8. The function is declared to leave prim_cursor as it was. The test keeps the cursor at the start of the area, far from the address asked for, so a cursor dragged to the packet shows up.

An alternative is to assert only that the answer is not null. That accepts any stale or advanced address, whereas the contract names one exact value. Equality is just as short and says more. Only test code is involved, and the new test clears prim_hud_reserved after each pass, as the existing loop does.

@@ -347,10 +347,30 @@
     EXPECT_EQ(WordsAt(0), (Words{{0xE100027A, 0}, {0xE100027A, 0}, {0xE100027A, 0}, {0xE100021A, 0}}));
 }
 
+// The guard itself: a packet may end on the limit but not pass it, the answer
+// is the address asked for or null, and prim_cursor stays where it was.
+TEST_F(Prim2dTest, ReserveAnswersThePacketOrNull) {
+    for (bool hud : {false, true}) {
+        SCOPED_TRACE(hud ? "HUD block reserved" : "whole area free");
+        FreshFrame();
+        prim_hud_reserved = hud ? 1 : 0;
+        uint8_t *const start = prim_cursor;
+        uint8_t *const limit = cur_frame->prim_area + (hud ? HUD_BLOCK_OFFSET : PRIM_AREA_BYTES);
+        EXPECT_EQ(prim2d_reserve(limit - 32, 32), limit - 32) << "a packet that ends on the limit fits";
+        EXPECT_EQ(prim_cursor, start) << "a granted reservation does not move the cursor";
+        EXPECT_EQ(prim2d_reserve(limit - 32, 40), nullptr) << "a packet that passes the limit is refused";
+        EXPECT_EQ(prim_cursor, start) << "a refused reservation does not move the cursor";
+        prim_hud_reserved = 0;
+    }
+}
+
 // Packets that would pass the end of the primitive area (or the HUD block
-// while it is reserved) are not built; the builder returns what it was given.
+// while it is reserved) are not built; the builder returns what it was given
+// and the cursor stays where it was.
 TEST_F(Prim2dTest, TheAreaGuardStopsBuilders) {
     const UvRecord cell = {0, 0, 8, 8};
+    const RECT rect = {0, 0, 8, 8};
+    const LineRecord line = {0, 0, 9, 9};
     struct Case {
         const char *name;
         long room;    // bytes left before the limit
@@ -361,12 +381,22 @@
     const Case cases[] = {
         {"tile in 24 bytes", 24, false, [] { return add_tile(&cur_ot[0], prim_cursor, 0, 0, 8, 8, 1, 1, 1); }, 0},
         {"tile in 32 bytes", 32, false, [] { return add_tile(&cur_ot[0], prim_cursor, 0, 0, 8, 8, 1, 1, 1); }, 32},
+        {"tile in 32 bytes below the HUD block", 32, true,
+         [] { return add_tile(&cur_ot[0], prim_cursor, 0, 0, 8, 8, 1, 1, 1); }, 32},
         {"sprite with page in 64 bytes", 64, false,
          [] { return add_sprite_page(&cur_ot[0], prim_cursor, 0, 0, 8, 8, 0, 0, 5, 0, 0, 128); }, 0},
         {"label sprite below the HUD block", 40, true, [&] { return add_label_sprite(&cell, 0, 0, 255); }, 0},
         {"fade in 100 bytes", 100, false, [] { return add_screen_fade(&cur_ot[0], 10, 5); }, 0},
         {"line in 31 bytes", 31, false,
          [] { return add_partial_line(&cur_ot[0], 0, 0, 9, 9, 256, 0, 1, 1, 1, -1); }, 0},
+        // The cursor form, on both sides of its slot sizes.
+        {"flat line in 24 bytes", 24, false, [&] { return add_line(&line, &kC0, 0, 0); }, 0},
+        {"gradient quad in 40 bytes", 40, false,
+         [&] { return add_gradient_quad4(&rect, &kC0, &kC1, &kC2, &kC3, 0); }, 0},
+        {"gradient quad in 48 bytes", 48, false,
+         [&] { return add_gradient_quad4(&rect, &kC0, &kC1, &kC2, &kC3, 0); }, 48},
+        {"page packet in 16 bytes", 16, false, [] { return add_page_packet(0); }, 0},
+        {"page packet in 24 bytes", 24, false, [] { return add_page_packet(0); }, 24},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -378,6 +408,11 @@
         uint8_t *const end = (uint8_t *)c.build();
         const uint8_t *const after = end > prim_cursor ? end : prim_cursor;
         EXPECT_EQ(after - start, c.used);
+        // `after` hides an answer below the cursor, such as null.
+        EXPECT_EQ(end, start + c.used) << "a build returns the next packet, a refused one the packet it was given";
+        if (c.used == 0) {
+            EXPECT_EQ(prim_cursor, start) << "a refused build does not move the cursor";
+        }
         EXPECT_EQ(At(0).size(), c.used ? 1u : 0u);
         prim_hud_reserved = 0;
     }
